When `tn_ogm.trn` says that a game's music is Ogg but no Ogg music files exist, the start-up notice blames a missing `tn_bgm.trn`. That sends the author after the wrong file. The notice should say that the Ogg music files are missing.

The `tn_bgm.trn` row in `kArchives` covers both kinds of music. Its presence test is `BgmSource == 1 || AnyOggMusic()`, and its use test asks only whether the scripts run `kOpMusic`. The comment above the row says that the music is WADY unless `tn_ogm.trn` says it is Ogg, yet the row names `tn_bgm.trn` in either case. An author who has chosen Ogg music and forgotten to ship the files is therefore told about an archive that the game does not need. If `tn_bgm.trn` lies in the folder as well, the notice is simply false.

The table already has the right shape for this, so I give Ogg music its own row instead of making the texts of one row vary at run time. Both rows ask the same question about presence, so that expression moves into `MusicPresent`. What separates them is which kind of music the game wants, and that belongs in the `used` test. `OggMusicChosen` answers it by checking for `tn_ogm.trn` with `kit::FileExists`. I prefer this to reading `BgmSource`, because 0 is probably also its value when the folder has neither archive, and in that case `tn_bgm.trn` is still the sensible file to name.

Take a game whose scripts run `kOpMusic`, with `BgmSource` 0, `tn_ogm.trn` in place and no Ogg music files. Today the row selected carries "tn_bgm.trn" and "its music". With the two rows, the first is skipped and the second supplies "tn_ogmBGMnn.OGG files" and "the Ogg music that tn_ogm.trn calls for". Without `tn_ogm.trn`, the same game still gets the `tn_bgm.trn` row with its present wording.

The two `used` tests contradict each other on `OggMusicChosen`, so a game gets at most one music notice. `OggMusicChosen` comes before `Uses`, so the row that does not apply never asks for the script usage. A test should pin down the Ogg case with and without a `tn_bgm.trn` beside it, the case with neither archive, and silence once one Ogg music file exists or the scripts play no music.

@@ -129,6 +129,16 @@
         if (upper.starts_with(kPrefix) && upper.ends_with(".OGG")) return true;
     }
     return false;
+}
+
+// The game has music to play, of either kind.
+bool MusicPresent() {
+    return BgmSource == 1 || AnyOggMusic();
+}
+
+// "tn_ogm.trn" in the data folder says the music is Ogg.
+bool OggMusicChosen() {
+    return kit::FileExists("tn_ogm.trn");
 }
 
 struct ArchiveRow {
@@ -152,9 +162,12 @@
      }},
     {"tn_cv.trn", "its voices", "they will be silent", [] { return AnyOf(VoiceArchivePresent); },
      [](Facts& f) { return Uses(f, {kOpVoice, kOpBackgroundVoice}); }},
-    // WADY music unless "tn_ogm.trn" says the music is Ogg.
-    {"tn_bgm.trn", "its music", "it will be silent", [] { return BgmSource == 1 || AnyOggMusic(); },
-     [](Facts& f) { return Uses(f, {kOpMusic}); }},
+    // WADY music unless "tn_ogm.trn" says the music is Ogg, so at most one
+    // of these two rows is told.
+    {"tn_bgm.trn", "its music", "it will be silent", MusicPresent,
+     [](Facts& f) { return !OggMusicChosen() && Uses(f, {kOpMusic}); }},
+    {"tn_ogmBGMnn.OGG files", "the Ogg music that tn_ogm.trn calls for", "it will be silent", MusicPresent,
+     [](Facts& f) { return OggMusicChosen() && Uses(f, {kOpMusic}); }},
     {"tn_anim.trn", "its movies", "they will not play", [] { return FolderArchiveOrFolder("tn_anim"); },
      [](Facts& f) { return Uses(f, {kOpAnimation}); }},
     {"tn_jpg.trn", "its picture sequences", "they will not play", [] { return FolderArchiveOrFolder("tn_jpg"); },
